In the reminders' tests, `fromTheMonthWindow` writes the same modal-window handling twice, once for the account window and once for the reminders' window: arming a helper, rejecting the window, deleting the helper, clicking and checking. The cast that reads the texts of the `lstLettere` and `lstEsclusi` lists is also spelled out four times across two tests. This hides what each test really looks at, and a slip in one copy could leave a window open. Please have that handling and that cast written once each, with the same clicks, the same 20000 ms limit and the same expected texts.

`fromTheMonthWindow` presses two buttons of the month window, and each opens a modal window that blocks the click until something closes it. For each button the test arms a `ModalHelper`, reads some texts in its handler, rejects the window through a scope guard, deletes the helper through a second scope guard, clicks, and verifies `Handled()`. The only parts that differ are the window class, the button's object name and the texts that are read. Everything else is the same code with different variable names.

The order of those steps matters, and that is why the copies bother me. The helper has to be armed before the click, because the click does not return while the modal window is up. The rejection has to sit in a guard so that the window closes however the handler ends. Someone who adds a third button by copying one of the blocks has to get both points right, although neither has anything to do with what the test is about.

The second repetition is smaller. `lstLettere` and `lstEsclusi` expose their model as a plain item model, so a test that wants the texts casts it to `QStringListModel` and calls `stringList()`. That expression appears twice in `lettersPrintedWithQr` and twice in the reminders' handler. It is long enough to push the list's name, which is the interesting part, into the middle of the line.

I put two helpers in the anonymous namespace next to `DecodeQr`. `ListTexts` takes a `QListView` and returns its texts. `ClickAndRead` is a template on the window class: it takes the parent window, the button's object name and a callable that reads the opened window, and it returns whether the window was handled. The tests then say which button they press, which window they expect and what they read from it.

`ClickAndRead` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the test carry on with empty strings. With the `bool`, the caller keeps its `QVERIFY` and the test stops at the button that failed, as it does today. I considered a shared `ModalHelper` member in the test class, but that would keep state between clicks, and each click needs only a helper of its own.

The helper's ownership gets simpler. At present `When` receives `this` as owner, and a scope guard deletes the helper at the end of the test as well. In `ClickAndRead` a `std::unique_ptr` is the single owner and the owner argument is `nullptr`, which `When` accepts as its default. The first helper is therefore gone before the second one is armed, whereas now both exist while the reminders' window is open. That is safe because the handler has finished by the time the click returns: the modal loop can end only after control has come back out of it.

For the account button, the present lines fill `seen` with the text of `lblPagatore`, a `|` and the text of `lblTotali`, then reject the window, and `account->Handled()` is true. Under the new lines `readAccount` builds the same string from the same two labels, the guard inside `ClickAndRead` rejects the window, and the call returns true. The comparison that follows still receives a text ending in `Da pagare: € 150,00`. For the reminders' button, `letters` still receives one entry and `skipped` one entry, each read through `ListTexts`.

The failing case deserves the same look. If a button opened no window of the expected class, `Handled()` would stay false and `QVERIFY(account->Handled())` would fail today. With the new lines `ClickAndRead` returns false and the `QVERIFY` around it fails in the same place in the test. The expression printed with the failure is now more useful, because it contains the window class and the button's name instead of a local variable. The limit stays at 20000 ms, written once in the helper instead of at both calls.

I declare the two readers as named lambdas before the `QVERIFY` lines instead of writing them inline. `QVERIFY` turns its argument into text for the failure message, and a whole lambda body in there would be hard to read. Taking the reader as a template parameter also avoids naming `std::function` in this code, so no further include is needed. The reader is held by reference in the handler, and it outlives the helper because it is a parameter of the same function.

No new test case is called for, since the existing assertions already pin down what matters: the account's labels, the one letter and the one excluded card from the month window, and the two letters and the excluded card in `lettersPrintedWithQr`. All of those expected texts stay as they are. Running the two tests is the check that the helpers read what the copies read. I also leave the other tests' set-up alone, because it has nothing to do with opening or reading these windows.

@@ -84,6 +84,26 @@
             found << QString::fromUtf8(out.endsWith('\n') ? out.chopped(1) : out);
     }
     return found;
+}
+
+// The texts of one of the lists of the reminders' window, in the list's order.
+QStringList ListTexts(const QListView* list) {
+    return static_cast<QStringListModel*>(list->model())->stringList();
+}
+
+// Clicks the button named `button` of `window`, which opens a modal window of class W: `read` gets
+// that window, which is then rejected so that the click returns. True when a W was opened and read.
+template <class W, class Read>
+bool ClickAndRead(QWidget& window, const QString& button, Read read) {
+    // The helper is armed before the click, because the click blocks while the modal window is
+    // open. The wait is at most 20000 ms.
+    const std::unique_ptr<ModalHelper> helper(ModalHelper::When<W>([&read](W* w) {
+        // The scope guard closes the window however `read` ends.
+        auto close = qScopeGuard([w] { w->reject(); });
+        read(w);
+    }, nullptr, 20000));
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    return helper->Handled();
 }
 } // namespace
 
@@ -157,10 +177,10 @@
         // excluded, so four cards give two letters.
         QVERIFY2(LoadReminders(m_app->ProgramFolder(), {1, 2, 3, 4}, FeeMonth{2026, 12}, set, &error), qPrintable(error));
         TfrmSolleciti w(*m_app, set, LoadPaymentSettings(m_app->SettingsPath()), nullptr);
-        const QStringList letters = static_cast<QStringListModel*>(w.lstLettere->model())->stringList();
+        const QStringList letters = ListTexts(w.lstLettere);
         QCOMPARE(letters, (QStringList{"Rossi Mario (RSSMRA80A01H501U) - Rossi Luca - € 150,00",
                                        "Bianchi Sara (BNCSRA82B41F205X) - Bianchi Leo - € 200,00"}));
-        QCOMPARE(static_cast<QStringListModel*>(w.lstEsclusi->model())->stringList(),
+        QCOMPARE(ListTexts(w.lstEsclusi),
                  QStringList{"Scheda n. 4 - Verdi Ugo / Verdi Ada: codice fiscale mancante"});
         QVERIFY(w.lblPagamento->text().contains(kIban));
 
@@ -236,34 +256,23 @@
         QVERIFY(rossi >= 0);
         rette.grdRette->setCurrentIndex(rette.grdRette->model()->index(rossi, 0));
         QString seen;
-        // The handler runs when the account window is shown modally: it reads the labels, and the
-        // scope guard rejects the window so the click below returns. The wait is at most 20000 ms.
-        auto* account = ModalHelper::When<TfrmEstrattoConto>([&](TfrmEstrattoConto* w) {
-            auto close = qScopeGuard([w] { w->reject(); });
+        const auto readAccount = [&seen](TfrmEstrattoConto* w) {
             seen = w->lblPagatore->text() + u'|' + w->lblTotali->text();
-        }, this, 20000);
-        // ModalHelper hands the helper to the caller, so it is deleted when the test leaves this
-        // scope.
-        auto delAccount = qScopeGuard([account] { delete account; });
-        // The click opens the account for the selected line (Rossi Anna's card) and blocks until
-        // the handler rejects the window.
-        QTest::mouseClick(rette.findChild<QPushButton*>(QStringLiteral("btnEstrattoConto")), Qt::LeftButton);
-        QVERIFY(account->Handled());
+        };
+        // The button opens the account for the line selected above.
+        QVERIFY(ClickAndRead<TfrmEstrattoConto>(rette, QStringLiteral("btnEstrattoConto"), readAccount));
         // Rossi Mario's two cards traced: 1000 + 600 = 1600 owed, 750 + 100 + 600 = 1450 paid, 150
         // due.
         QCOMPARE(seen, QStringLiteral("Rossi Mario - codice fiscale RSSMRA80A01H501U. Rette fino a dicembre 2026, "
                                       "2 minori.|Dovuto: € 1600,00   Pagato: € 1450,00   Da pagare: € 150,00"));
 
         QStringList letters, skipped;
-        auto* reminders = ModalHelper::When<TfrmSolleciti>([&](TfrmSolleciti* w) {
-            auto close = qScopeGuard([w] { w->reject(); });
-            letters = static_cast<QStringListModel*>(w->lstLettere->model())->stringList();
-            skipped = static_cast<QStringListModel*>(w->lstEsclusi->model())->stringList();
-        }, this, 20000);
-        auto delReminders = qScopeGuard([reminders] { delete reminders; });
-        // The expected lists name one letter and Verdi's card as blocked for its missing tax code.
-        QTest::mouseClick(rette.findChild<QPushButton*>(QStringLiteral("btnSolleciti")), Qt::LeftButton);
-        QVERIFY(reminders->Handled());
+        const auto readReminders = [&letters, &skipped](TfrmSolleciti* w) {
+            letters = ListTexts(w->lstLettere);
+            skipped = ListTexts(w->lstEsclusi);
+        };
+        // The expected lists name one letter and one card blocked for its missing tax code.
+        QVERIFY(ClickAndRead<TfrmSolleciti>(rette, QStringLiteral("btnSolleciti"), readReminders));
         QCOMPARE(letters, (QStringList{"Rossi Mario (RSSMRA80A01H501U) - Rossi Luca - € 150,00"}));
         QCOMPARE(skipped, QStringList{"Scheda n. 4 - Verdi Ugo / Verdi Ada: codice fiscale mancante"});
         rette.reject();
